When `rastrel convert` gets several DXF files, each package always lands beside its drawing. `--output` is refused for more than one drawing, so results can only be gathered in one folder by moving them by hand.

Add `--output-dir PATH`, which puts each package in that existing folder under its drawing's name. It should work for one drawing too and appear in the help. A batch summary should name the folder.

Before any conversion starts, refuse a blank, missing or non-folder path, `--output` given together with it, and two drawings whose packages would share a name there.

The output path of a drawing is settled in `convert_one`. If `--output` is absent or blank, `form.out_xyz` comes from `derive_output_path(form.dxf_path, NATIVE_PATH_STYLE)`, and the help describes that default as the DXF's folder, the same name and `.mbtiles`. Otherwise the value of `--output` is made absolute and used as it is. There is no third way, so the folder of a package is either the drawing's own or part of one full file path.

For a batch, the second of those ways is closed as well. `convert_batch` starts by returning a usage error when `--output` is present, because one file path cannot serve several drawings. That refusal is right, but it leaves a batch with no control over where its packages go. Someone whose drawings sit in read-only or scattered folders has to copy the drawings first or move the results afterwards.

I considered letting `--output` accept a folder. That would make its meaning depend on what happens to exist at the path, and the help text calls it the output MBTiles. It would also change what a batch with `--output` gets today, which is a clear usage error. A separate option, `--output-dir`, keeps the existing one exactly as it is and says in its name what it expects.

The naming rule should not be written a second time. `derive_output_path` already turns a drawing path into a package path in the same folder, so I can hand it the drawing's file name placed inside the chosen folder. `QDir::filePath` builds that path and copes with a folder that ends in a separator. The result goes through `QDir::toNativeSeparators`, because `filePath` joins with a forward slash on every platform.

Take `rastrel convert a/plan.dxf b/road.dxf` in `/work`. The present lines give `/work/a/plan.mbtiles` and `/work/b/road.mbtiles`, and without the new option the new lines give the same two paths, because `derived_package_path` then calls `derive_output_path` with the same arguments. With `--output-dir out` and an existing `/work/out`, the intermediate paths are `/work/out/plan.dxf` and `/work/out/road.dxf`, so the packages become `/work/out/plan.mbtiles` and `/work/out/road.mbtiles`.

Gathering packages in one folder brings a risk that is rare when each one stays beside its drawing. For `a/plan.dxf b/plan.dxf --output-dir out`, both drawings map to `/work/out/plan.mbtiles`. The second conversion would replace the first package, and the summary would still count two finished drawings. That is silent loss of a result that may have taken an hour to draw, so the batch has to be refused before the first drawing starts.

The refusal comes from `shared_package`, which keeps a map from package path to the drawing that claimed it. In the example, `a/plan.dxf` enters the map first, and `b/plan.dxf` then fails to insert. The message names both drawings as typed and the shared path `/work/out/plan.mbtiles`. Numbering the second package automatically would avoid the refusal, but the user could then no longer tell which package belongs to which drawing. On Windows the key is case-folded, since `Plan.dxf` and `plan.dxf` would end up in the same file there.

I apply this check only when `--output-dir` is given. Without it, naming the same drawing twice simply runs it twice today, and nobody asked for that to change. With the option, the same drawing listed twice is refused like any other pair that shares a package, because the second run could only overwrite the first.

The folder itself also needs a look before work begins. `unusable_folder` distinguishes a blank value, a path where nothing exists and a path that is not a folder. I prefer refusing a missing folder to creating it, since a mistyped name would otherwise produce a new folder full of packages somewhere unexpected. Whether a package can actually be written there is probably still judged per drawing by `check_request`, whose checks include an output path that cannot take a package.

A blank value deserves its own decision. For one drawing, `--output ""` currently counts as not given, and that stays. For `--output-dir ""` I choose a refusal, because a blank most likely comes from an unset shell variable, and falling back to the drawings' folders would scatter the files that the user wanted together. That is why `output_folder` returns an `optional`: no value means that the option is absent, while an empty string means that it was given blank.

Both options at once contradict each other, so `cmd_convert` answers that with a usage error before it chooses between one drawing and a batch. Placing the test and the folder check there means that both routes share them. It also means that a bad folder is reported once, instead of once for each drawing of a batch. The command with no drawing at all still gets its existing message first, since that test stands above the new block.

The path handling in `convert_one` has to move for this. Its local lambda `absolute` resolves the typed path and makes it absolute, and the folder needs exactly the same treatment, including the rule that a name is trimmed only when nothing stands at it as typed. I turn the lambda into the function `absolute_path` with the same body and keep its explanation in the comment. `form.dxf_path` and an explicit `--output` therefore resolve as they do now.

Some texts must follow. The comment on `convert_batch` says that each package lands beside its drawing, which is no longer always true. The convert notes gain a sentence about the new option and the refusal of shared names, while the option's description says that the folder must exist and that `--output` excludes it. The batch summary prints the drawing's file name in each row, so I add one line with the folder under its heading, and only when the option was used.

Tests should pin down the package path for one drawing and for two drawings from different folders, with a relative folder and with a trailing separator. They should also check that each refusal returns `exit_code::USAGE` and leaves the folder untouched: blank, missing, a regular file, both options together, and two drawings called `plan.dxf`. A last case should run a batch without the option and confirm that the packages stay beside the drawings and that the summary has no folder line.

@@ -121,6 +121,9 @@
                          QStringLiteral("QGIS Python 실행 파일 (기본: 창에서 저장한 경로, 없으면 %1)").arg(DEFAULT_QGIS_PY)),
             value_option(QStringLiteral("output"), QStringLiteral("PATH"),
                          QStringLiteral("출력 MBTiles (기본: DXF와 같은 폴더, 같은 이름, .mbtiles; DXF가 하나일 때만)")),
+            value_option(QStringLiteral("output-dir"), QStringLiteral("PATH"),
+                         QStringLiteral("출력 폴더: DXF마다 같은 이름의 .mbtiles를 이 폴더에 저장\n"
+                                        "(이미 있는 폴더여야 하며 --output과 함께 쓸 수 없음)")),
             value_option(QStringLiteral("max-tiles"), QStringLiteral("N"),
                          QStringLiteral("예상 타일 수가 N을 넘으면 타일 생성 전에 중단 (기본 %1: 2코어에서 약 1시간,\n"
                                         "0은 제한 없음)")
@@ -140,7 +143,8 @@
         },
         QStringLiteral("표준 출력에는 창의 로그와 같은 줄이, 표준 오류에는 진행 상태가 나옵니다.\n"
                        "출력 파일은 변환이 성공했을 때 한 번에 바뀌며, 실패하거나 중단되면 기존 파일이 그대로 남습니다.\n"
-                       "DXF를 여러 개 주면 같은 설정으로 하나씩 차례로 변환하고 끝에 결과를 요약합니다(하나라도 실패하면 1).\n") +
+                       "DXF를 여러 개 주면 같은 설정으로 하나씩 차례로 변환하고 끝에 결과를 요약합니다(하나라도 실패하면 1).\n"
+                       "--output-dir을 주면 결과를 그 폴더에 모으며, 결과 이름이 겹치는 DXF가 있으면 시작하지 않습니다.\n") +
             exit_codes_text(),
     };
     CommandDef fix{
@@ -319,6 +323,56 @@
 ConvertResult convert_one(const Parsed& parsed, const QString& dxf_arg, const Streams& s);
 int convert_batch(const Parsed& parsed, const Streams& s, const QString& usage);
 
+// A path given on the command line, made absolute against the working folder as the window's
+// file dialog gives it, so that job.json names a real place.
+// A name is trimmed only when nothing stands at it as typed (" plan.dxf" is its own file).
+QString absolute_path(const QString& path) {
+    const QString resolved = resolve_typed_path(path);
+    return resolved.isEmpty() ? resolved : QDir::toNativeSeparators(QFileInfo(resolved).absoluteFilePath());
+}
+
+// The --output-dir folder, absolute (empty when it was given blank); nothing without the option.
+std::optional<QString> output_folder(const Parsed& parsed) {
+    const auto it = parsed.options.find(QStringLiteral("output-dir"));
+    if (it == parsed.options.end()) return std::nullopt;
+    return absolute_path(it->second);
+}
+
+// Why packages cannot be gathered in `folder`: nothing when it is an existing folder. A missing
+// one is not made, so that a mistyped name does not collect the results somewhere unexpected.
+std::optional<QString> unusable_folder(const QString& folder) {
+    if (folder.isEmpty()) return QStringLiteral("--output-dir의 폴더 이름이 비어 있습니다.");
+    const QFileInfo info(folder);
+    const QString shown = QStringLiteral(": '") + folder + QLatin1Char('\'');
+    if (!info.exists()) return QStringLiteral("출력 폴더가 없습니다") + shown;
+    if (!info.isDir()) return QStringLiteral("--output-dir이 폴더가 아닙니다") + shown;
+    return std::nullopt;
+}
+
+// Where a drawing's package goes when --output does not say: the drawing's name with ".mbtiles",
+// in the --output-dir folder when there is one, else beside the drawing.
+QString derived_package_path(const Parsed& parsed, const QString& dxf_path) {
+    const std::optional<QString> folder = output_folder(parsed);
+    if (!folder || dxf_path.isEmpty()) return derive_output_path(dxf_path, NATIVE_PATH_STYLE);
+    const QString moved = QDir(*folder).filePath(QFileInfo(dxf_path).fileName());
+    return QDir::toNativeSeparators(derive_output_path(moved, NATIVE_PATH_STYLE));
+}
+
+// Two drawings whose packages would be the same file, the later replacing the earlier: a message
+// that names both and the package; nothing when every drawing has a package of its own.
+std::optional<QString> shared_package(const Parsed& parsed) {
+    std::map<QString, QString> taken;  // the package's path, and the drawing it belongs to
+    for (const QString& drawing : parsed.positional) {
+        const QString package = derived_package_path(parsed, absolute_path(drawing));
+        const QString key = NATIVE_PATH_STYLE == PathStyle::Windows ? package.toCaseFolded() : package;
+        const auto [first, fresh] = taken.emplace(key, drawing);
+        if (!fresh)
+            return QStringLiteral("두 DXF의 결과가 같은 파일이 됩니다: '%1', '%2' -> '%3'")
+                .arg(first->second, drawing, package);
+    }
+    return std::nullopt;
+}
+
 int cmd_convert(const QStringList& args, const Streams& s) {
     int status = exit_code::OK;
     const QString usage = usage_text(QStringLiteral("convert"));
@@ -326,6 +380,12 @@
     if (!parsed) return status;
     if (parsed->positional.isEmpty())
         return usage_error(s, QStringLiteral("변환할 DXF 파일을 하나 지정하세요."), usage);
+    // Looked at once for all drawings, before the first one starts.
+    if (const std::optional<QString> folder = output_folder(*parsed)) {
+        if (parsed->options.count(QStringLiteral("output")))
+            return usage_error(s, QStringLiteral("--output과 --output-dir은 함께 쓸 수 없습니다."), usage);
+        if (const std::optional<QString> why = unusable_folder(*folder)) return input_error(s, *why);
+    }
     if (parsed->positional.size() == 1) return convert_one(*parsed, parsed->positional.front(), s).status;
     return convert_batch(*parsed, s, usage);
 }
@@ -340,20 +400,12 @@
         return it == parsed->options.end() ? fallback : it->second;
     };
 
-    // Relative paths name files of the working folder; the DXF and an output given on the
-    // command line are made absolute, as the window's file dialog gives them, so that job.json
-    // names real places.
-    // A name is trimmed only when nothing stands at it as typed (" plan.dxf" is its own file).
-    const auto absolute = [](const QString& path) {
-        const QString resolved = resolve_typed_path(path);
-        return resolved.isEmpty() ? resolved : QDir::toNativeSeparators(QFileInfo(resolved).absoluteFilePath());
-    };
     RequestForm form;
     form.epsg = opt("epsg", QString::number(DEFAULT_EPSG));
     form.qgis_python = opt("qgis-python", load_saved_launcher());
-    form.dxf_path = absolute(dxf_arg);
+    form.dxf_path = absolute_path(dxf_arg);
     const QString out = opt("output", QString());
-    form.out_xyz = out.trimmed().isEmpty() ? derive_output_path(form.dxf_path, NATIVE_PATH_STYLE) : absolute(out);
+    form.out_xyz = out.trimmed().isEmpty() ? derived_package_path(*parsed, form.dxf_path) : absolute_path(out);
     form.minz = opt("minzoom", QString::number(DEFAULT_MINZ));
     form.maxz = opt("maxzoom", QString::number(DEFAULT_MAXZ));
     form.replace_other = parsed->options.count(QStringLiteral("replace-other")) > 0;
@@ -470,11 +522,16 @@
 }
 
 // Several drawings, one after the other with the same options, each to its own package beside
-// it; a summary at the end. A stop (a signal, a closed output) ends the batch: the rest is
-// skipped, and the status is the stop's.
+// it or in the --output-dir folder; a summary at the end. A stop (a signal, a closed output)
+// ends the batch: the rest is skipped, and the status is the stop's.
 int convert_batch(const Parsed& parsed, const Streams& s, const QString& usage) {
     if (parsed.options.count(QStringLiteral("output")))
         return usage_error(s, QStringLiteral("--output은 DXF를 하나만 변환할 때 쓸 수 있습니다."), usage);
+    const std::optional<QString> folder = output_folder(parsed);
+    // Drawings of different folders may share a name, and so a package once gathered in one.
+    if (folder) {
+        if (const std::optional<QString> why = shared_package(parsed)) return input_error(s, *why);
+    }
     const QStringList& drawings = parsed.positional;
     QStringList rows;
     int done = 0;
@@ -506,6 +563,7 @@
     }
     put_line(s.out, QString());
     put_line(s.out, QStringLiteral("=== 일괄 변환 결과: 도면 %1개 중 %2개 완료 ===").arg(drawings.size()).arg(done));
+    if (folder) put_line(s.out, QStringLiteral("  출력 폴더: %1").arg(*folder));
     for (const QString& row : rows) put_line(s.out, row);
     std::fflush(s.out);
     if (stopped_status) return stopped_status;
